The engine steps and record steps for volumes each spell out their own failure handling. Inspecting, creating and listing volumes repeat the same two checks on the engine's answer and the same "... failed: ..." sentence. The record steps repeat the same refusal, and two of them join a lead text to the reason a job did not deliver. A change to the wording or the checks has to be made in several places and can easily miss one. Please state each of these rules once. Results, error texts and refusals must stay exactly as they are.

In the engine steps, inspect_volume, create_volume and list_own_declared_volumes each define a local lambda called failed, send a request, wrap the request's error text in that lambda, call answer_object, and wrap its error in the same lambda again. Only the leading words differ: "inspect volume {}", "create volume {}" and "list volumes". The rule that a failure reads as those words, then " failed: ", then the cause is therefore written three times, and each step has to apply it at two separate points.

The cause is that answer_object starts too late. It takes an engine::DockerResponse, so every caller must first unpack the std::expected that send returns. It also answers a bare std::string, so every caller but engine_id must then build an InstanceError from that string. If answer_object takes the whole result of send plus the leading words, and answers std::expected<json, InstanceError>, both points collapse into one check per step.

I considered a coroutine that also does the sending. It would save one more line per step, but inspect_volume needs to know about a 404 before it becomes text, because a missing volume is an empty optional there and not an error. A sending helper would have to carry that distinction in its error type, or take a flag that only one step sets. With an ordinary function over an answer that has already arrived, inspect_volume tests not_found() itself and passes everything else on. The 404 rule then stays inside the one step it belongs to, and create_volume and list_own_declared_volumes still treat a 404 as a failure.

A synchronous function also makes lifetimes easy to judge. The leading words arrive as a std::string_view, and inspect_volume and create_volume pass a temporary from fmt::format. That temporary lives until the end of the full expression, and answer_object has returned by then with a json value or an InstanceError that owns its text. No view is held across a suspension.

As an example, take inspect_volume with the name "data-1" and an engine answer whose body is []. Today answer_object returns "the answer is no object", and the lambda turns that into "inspect volume data-1 failed: the answer is no object". With the new version the step passes "inspect volume data-1", and answer_object itself builds the identical sentence. If the engine answers 404 instead, both versions return the empty optional before any text is made.

engine_id is the odd one out, since it reports one fixed sentence, "the engine does not name itself", whatever went wrong. Today it nests a check of the answer around a check of the object. Because answer_object now accepts a failed answer, the outer check disappears. The text it builds for this step is thrown away, and I say so in the comment there, so that nobody searches for the words "engine info" in an error. A missing or empty ID still falls through to the same test on id.

The record steps have the same problem in a smaller form. run_record_job gives back a plain string when there is no pool or the job throws. read_record puts "reading the volume record failed: " before that string, and change_record puts its caller's failed_text and ": " before it. If run_record_job takes the leading text and returns a Step<R>, it can compose that error itself, and both steps simply hand it on. The refusal with VolumeRefusal::kRecordUnreadable is also written out in read_record, record_exists and change_record, so I give it one small function that returns the std::unexpected directly.

A second example covers this half. Suppose change_record is called with "removing the volume record failed", as the removal of archived volumes does, on an executor whose blocking pool is null. Today run_record_job answers "no blocking pool" and change_record formats "removing the volume record failed: no blocking pool". Afterwards run_record_job produces exactly that sentence. If the job does run but returns false, the text plays no part in either version, and the step refuses with kRecordUnreadable.

record_exists must keep dropping the text, because it turns both a job that did not deliver and a look-up that failed into the refusal. It still has to give run_record_job some leading words, and they are never seen. I prefer that to a default argument or a second overload, which would let a later step leave out its words by accident. The comment above record_exists already says that the text is dropped, so it stays true.

The nested result type deserves care. For read_record and record_exists, R is itself a std::expected, so run_record_job returns an expected inside an expected. The inner failure must not be taken for the outer one. co_return std::move(*result) builds the outer value from an R exactly as it does now, with only the outer error type changing from std::string to InstanceError. The two checks, !done and then !*done, keep their order and meaning in read_record and change_record.

Outside these functions nothing has to follow. The public steps keep their signatures, and the helpers I reshape are local to this source file. Callers such as the declared-volume code and the archived-volume removal receive the same InstanceError values. One difference at run time is that the words "inspect volume {}" or "create volume {}" are now formatted on success too, which is negligible beside a request to the engine.

Since this is meant to preserve behaviour, tests should pin exact texts. For the engine steps, the useful cases are a failed request, a body that is not JSON and a body that is a JSON array, each for inspect, create and list, plus a 404 on inspect giving an empty optional and a 404 on create giving an error. For the record steps, I would pin a null pool and a change that throws, both of which must start with the caller's failed_text, and a change that returns false, which must give the refusal. The existing tests of the record steps should pass unaltered.

@@ -34,11 +34,18 @@
   return volume;
 }
 
-// The object of an answer, or why there is none.
-std::expected<json, std::string> answer_object(const engine::DockerResponse& response) {
-  auto value = docker::parse_engine_json(response.body);
-  if (!value) return std::unexpected(std::move(value.error()));
-  if (!value->is_object()) return std::unexpected("the answer is no object");
+// The object the engine answered with. A failed request, a body that is not JSON and one that is no
+// object all become the error "{what} failed: {why}". A step that treats some failure differently,
+// such as a 404, looks at the answer before it calls this.
+std::expected<json, InstanceError> answer_object(
+    const std::expected<engine::DockerResponse, engine::DockerError>& answer, std::string_view what) {
+  const auto failed = [what](std::string_view why) {
+    return std::unexpected(plain(fmt::format("{} failed: {}", what, why)));
+  };
+  if (!answer) return failed(answer.error().text());
+  auto value = docker::parse_engine_json(answer->body);
+  if (!value) return failed(value.error());
+  if (!value->is_object()) return failed("the answer is no object");
   return std::move(*value);
 }
 
@@ -95,11 +102,17 @@
   return docker::read_volume_record(dir, instance_id, compute_id, engine);
 }
 
-// Runs a record job on the blocking pool; a job that throws, or no pool, is the failure text.
+// The one refusal of every record step whose record cannot be used.
+std::unexpected<InstanceError> record_unreadable() {
+  return std::unexpected(refusal_error(VolumeRefusal::kRecordUnreadable));
+}
+
+// Runs a record job on the blocking pool; a job that throws, or no pool, is the error
+// "{failed_text}: {why}".
 template <class R, class F>
-boost::asio::awaitable<std::expected<R, std::string>> run_record_job(ContainerExecutor& executor, F job) {
+Step<R> run_record_job(ContainerExecutor& executor, std::string failed_text, F job) {
   runtime::BlockingPool* pool = executor.state().blocking;
-  if (pool == nullptr) co_return std::unexpected(std::string("no blocking pool"));
+  if (pool == nullptr) co_return std::unexpected(plain(fmt::format("{}: no blocking pool", failed_text)));
   // Stays empty unless the job returned. R may itself be an expected, so a job that ran and
   // reported a failure is a result here, not a failure text.
   std::optional<R> result;
@@ -111,7 +124,7 @@
   } catch (...) {
     failure = "the job ended abnormally";
   }
-  if (!result) co_return std::unexpected(std::move(failure));
+  if (!result) co_return std::unexpected(plain(fmt::format("{}: {}", failed_text, failure)));
   co_return std::move(*result);
 }
 
@@ -120,29 +133,19 @@
 // A volume the engine does not know is an empty optional, not an error; other failures carry the
 // volume's name.
 Step<std::optional<EngineVolume>> inspect_volume(ContainerExecutor& executor, std::string name) {
-  const auto failed = [&name](std::string_view why) {
-    return plain(fmt::format("inspect volume {} failed: {}", name, why));
-  };
   auto answer = co_await executor.docker().send(volume_request("GET", name));
-  if (!answer) {
-    if (answer.error().not_found()) co_return std::optional<EngineVolume>();
-    co_return std::unexpected(failed(answer.error().text()));
-  }
-  auto value = answer_object(*answer);
-  if (!value) co_return std::unexpected(failed(value.error()));
+  if (!answer && answer.error().not_found()) co_return std::optional<EngineVolume>();
+  auto value = answer_object(answer, fmt::format("inspect volume {}", name));
+  if (!value) co_return std::unexpected(std::move(value.error()));
   co_return volume_from_json(*value);
 }
 
 Step<EngineVolume> create_volume(ContainerExecutor& executor, std::string name,
                                  std::optional<std::string> driver,
                                  std::map<std::string, std::string> labels) {
-  const auto failed = [&name](std::string_view why) {
-    return plain(fmt::format("create volume {} failed: {}", name, why));
-  };
   auto answer = co_await executor.docker().send(volume_create_request(name, driver, labels));
-  if (!answer) co_return std::unexpected(failed(answer.error().text()));
-  auto value = answer_object(*answer);
-  if (!value) co_return std::unexpected(failed(value.error()));
+  auto value = answer_object(answer, fmt::format("create volume {}", name));
+  if (!value) co_return std::unexpected(std::move(value.error()));
   // Built from the engine's answer rather than from the arguments, so the caller sees the labels
   // and driver the volume really has.
   co_return volume_from_json(*value);
@@ -152,22 +155,18 @@
   auto answer = co_await executor.docker().send(info_request());
   std::optional<std::string> id;
   // A failed request, an answer that is no object and a missing or empty ID all end in the same
-  // error below.
-  if (answer) {
-    if (auto value = answer_object(*answer)) id = docker::text_member(*value, "ID");
-  }
+  // error below, so the text that answer_object makes is dropped.
+  if (auto value = answer_object(answer, "engine info")) id = docker::text_member(*value, "ID");
   if (!id || id->empty()) co_return std::unexpected(plain("the engine does not name itself"));
   co_return std::move(*id);
 }
 
 Step<std::vector<docker::ExistingDeclaredVolume>> list_own_declared_volumes(ContainerExecutor& executor,
                                                                             std::string instance_id) {
-  const auto failed = [](std::string_view why) { return plain(fmt::format("list volumes failed: {}", why)); };
   const std::string& compute_id = executor.state().compute_id;
   auto answer = co_await executor.docker().send(own_volumes_request(compute_id, instance_id));
-  if (!answer) co_return std::unexpected(failed(answer.error().text()));
-  auto value = answer_object(*answer);
-  if (!value) co_return std::unexpected(failed(value.error()));
+  auto value = answer_object(answer, "list volumes");
+  if (!value) co_return std::unexpected(std::move(value.error()));
   std::vector<EngineVolume> listed;
   // An absent or null "Volumes" counts as no volumes, and entries that are not objects are
   // skipped.
@@ -188,12 +187,11 @@
     return read_locked(dir, instance_id, compute_id, engine, clock, lock);
   };
   auto done = co_await run_record_job<std::expected<docker::VolumeRecord, docker::RecordUnusable>>(
-      executor, std::move(job));
+      executor, "reading the volume record failed", std::move(job));
   // Two layers: the outer error means the job did not finish, the inner one that it ran but found
   // the lock or record unusable.
-  if (!done)
-    co_return std::unexpected(plain(fmt::format("reading the volume record failed: {}", done.error())));
-  if (!*done) co_return std::unexpected(refusal_error(VolumeRefusal::kRecordUnreadable));
+  if (!done) co_return std::unexpected(std::move(done.error()));
+  if (!*done) co_return record_unreadable();
   co_return std::move(**done);
 }
 
@@ -203,8 +201,9 @@
   auto job = [dir = executor.fields().volume_records_dir, instance_id] {
     return docker::volume_record_exists(dir, instance_id);
   };
-  auto done = co_await run_record_job<std::expected<bool, std::string>>(executor, std::move(job));
-  if (!done || !*done) co_return std::unexpected(refusal_error(VolumeRefusal::kRecordUnreadable));
+  auto done = co_await run_record_job<std::expected<bool, std::string>>(
+      executor, "looking up the volume record failed", std::move(job));
+  if (!done || !*done) co_return record_unreadable();
   co_return **done;
 }
 
@@ -223,10 +222,10 @@
     // cannot be told apart afterwards.
     return now && *now == expected && change(dir);
   };
-  auto done = co_await run_record_job<bool>(executor, std::move(job));
+  auto done = co_await run_record_job<bool>(executor, std::move(failed_text), std::move(job));
   // The caller's text is used only when the job threw or there was no pool.
-  if (!done) co_return std::unexpected(plain(fmt::format("{}: {}", failed_text, done.error())));
-  if (!*done) co_return std::unexpected(refusal_error(VolumeRefusal::kRecordUnreadable));
+  if (!done) co_return std::unexpected(std::move(done.error()));
+  if (!*done) co_return record_unreadable();
   co_return std::expected<void, InstanceError>();
 }
 
